When a check of the shipped wording files fails, the message often leaves the reader to hunt for the cause. A file with broken JSON is reported without the reason or the place, and a repeated name is reported without the other repeats. A locale mismatch prints two whole maps, and a required id or placeholder word fails without showing what the language file holds. Please make these failures explain themselves, and have any check that reads a broken or unreadable wording file name that file. The conditions already checked must stay as strict as they are.

These checks guard data that people edit by hand, so a failure is normally read by someone who has just changed a JSON file and wants to know what to fix. The conditions themselves are sound. The weakness is in what is printed when one of them is false, because the code often holds the useful detail at that moment and drops it.

The clearest case is `DuplicateFinder::parse_error`. The parser passes it an exception that describes the problem, yet the parameter is unnamed and the callback only returns false. The test that calls `sax_parse` can therefore print nothing more than "does not parse". I want to keep the exception's text in the finder, because for a syntax error the library has already put the position and the unexpected token into it. Formatting the position and token arguments myself would only repeat that work.

Take a file whose content is `{"a": 1,}`. Under the present lines the message is "does not parse", and the reader has to find the stray comma alone. With the text kept, the same message continues with the library's description, which names line 1 and the unexpected closing brace. The message can safely read the finder, because the assertion evaluates `sax_parse` first and builds its message only after the result turns out false.

Repeated names have a similar problem. The message prints `finder.duplicates[0]`, although the vector holds an entry for each repeat. For `{"a":1,"a":2,"b":1,"b":2}` the reader sees only `a`, repairs it, runs the test again and then learns about `b`. Printing the whole vector through GoogleTest's own `PrintToString` shows both names at once, and it also removes the conditional that protects the index into an empty vector.

The second source of confusion is `parseFile`. It parses with exceptions off, so broken JSON comes back as a discarded value and nothing is recorded at that point. A later `at()` on that value throws an error that is about a discarded value and says nothing of the file. `LangDBManager::parseWordingTable` is quieter still: it adds nothing to the table when the value is discarded, so a loop over the resulting table could have nothing to check. Recording the failure inside `parseFile` is the one place that covers both outcomes, and it knows the file name.

I considered turning exceptions on there and letting the parse throw. That would give the reason but still not the file name, and it would change how callers that test `is_object()` reach their own assertions. `ADD_FAILURE` records the problem and lets the function return the same discarded value as today, so the control flow after it does not change. To get the reason, I run the finder over the bytes again, since the first parse keeps none. That second parse happens only when the first has failed, so its cost does not matter.

An empty result from `readBytes` needs separate wording. The function returns an empty string both for an empty file and for a file that cannot be opened, and a parser message about the end of the input would send the reader looking for a syntax error. I therefore say that the file is empty or cannot be opened, which is as much as the bytes can tell. One side effect is acceptable: a test that reads the same broken file more than once reports it more than once.

For the locale check, `EXPECT_EQ` on the two maps already fails correctly, but it prints both in full. The expected map has 12 entries, so finding one wrong id means comparing two long lists by eye. I keep that assertion and append the ids on which the maps disagree. The helper walks the union of both key sets, because an id may be absent on either side, and walking only the expected map would miss an extra id in `wording.json`.

As an example, suppose the entry for 0x0409 is missing from `wording.json`. Today the reader gets one list of 11 pairs and one of 12. With the differences appended, the message also has the line `0x409: no language instead of "english"`. If an id is assigned to the wrong language, both names stand in its line. If an unreadable number leaves the parsed map empty, which `parseLocales` does by design, all 12 ids are listed with no language, and that pattern points to the array as a whole instead of to one entry. I print the ids in hexadecimal, as the loop bound 0xFFFF in the same test is written, and this needs the standard string stream header.

The check of required ids joins two conditions, a missing entry and an empty text, and its message gives only the language and the id. Those two faults need different repairs. A small helper that describes what a table holds for an id lets the message end in "has no entry" or in `has the text ""`. In the same test, a list of required ids with fewer than 25 lines is reported only as a number. The stream still knows whether it was opened, so the message can separate a list that cannot be opened from one that is cut short.

The placeholder check can use the same helper. Suppose the English text is "Install $name" and the Arabic text has lost the word. Today the message says that the id lacks `$name` and shows neither text. With both texts printed, a misspelled placeholder such as `$nmae` is visible at once, and an id that the language does not have reads as having no entry. The condition stays exactly as it is, so a word may still stand anywhere in the translated text.

None of this can make a healthy set of files fail, because the new failures in `parseFile` arise only from empty bytes or a discarded parse, and the other additions are message text. I would still confirm the wording by breaking one file of each kind locally: a stray comma, two repeated names, a dropped locale id, an emptied text and a misspelled placeholder. I do not plan permanent tests of the messages, since they would pin the library's phrasing, which may differ between its versions.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,13 @@
   }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Why the parse stopped, in the parser's own words; empty while nothing is wrong.
+  std::string error;
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
+    // The parser hands over the finished exception instead of throwing it. For a syntax error its
+    // text gives the place and the unexpected token, so it is kept for the failure message.
+    error = failure.what();
     // Stopping here makes sax_parse return false, which the test reports as a file that does not
     // parse.
     return false;
@@ -79,8 +86,49 @@
 };
 
 // With exceptions off, broken JSON gives a discarded value instead of a throw; is_object() is
-// false for it, and at() throws.
-json parseFile(const std::string& name) { return json::parse(readBytes(kFiles / name), nullptr, false); }
+// false for it, and at() throws. Neither names the file, and a table made from such a value is just
+// empty, so the failure is recorded here, with the file and the reason.
+json parseFile(const std::string& name) {
+  const std::string bytes = readBytes(kFiles / name);
+  json parsed = json::parse(bytes, nullptr, false);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << " is empty or cannot be opened";
+  } else if (parsed.is_discarded()) {
+    // The parse above keeps no reason, so the finder reads the bytes again to get it.
+    DuplicateFinder finder;
+    json::sax_parse(bytes, &finder);
+    ADD_FAILURE() << name << " does not parse: " << finder.error;
+  }
+  return parsed;
+}
+
+// The ids on which two locale maps disagree, each on a line of its own; empty for equal maps.
+std::string localeDifferences(const LangDBManager::LocaleMap& actual,
+                              const LangDBManager::LocaleMap& expected) {
+  // The ids of both maps, since an id may be absent on either side.
+  std::set<std::uint16_t> ids;
+  for (const auto& entry : actual) ids.insert(entry.first);
+  for (const auto& entry : expected) ids.insert(entry.first);
+  const auto nameOf = [](const LangDBManager::LocaleMap& locales, std::uint16_t id) {
+    const auto it = locales.find(id);
+    return it == locales.end() ? std::string("no language") : "\"" + StringUtl::toUtf8(it->second) + "\"";
+  };
+  std::ostringstream lines;
+  for (const std::uint16_t id : ids) {
+    const std::string given = nameOf(actual, id);
+    const std::string wanted = nameOf(expected, id);
+    if (given != wanted) lines << "\n0x" << std::hex << id << ": " << given << " instead of " << wanted;
+  }
+  return lines.str();
+}
+
+// What a table holds for an id, for a failure message: a missing entry and an empty text read
+// differently.
+std::string entryShown(const LangDB::Table& texts, const std::wstring& id) {
+  const auto it = texts.find(id);
+  if (it == texts.end()) return "no entry";
+  return "the text \"" + StringUtl::toUtf8(it->second) + "\"";
+}
 
 // The languages of wording.json, in its order.
 std::vector<std::string> languages() {
@@ -127,9 +175,9 @@
     // without an error.
     EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
     DuplicateFinder finder;
-    EXPECT_TRUE(json::sax_parse(bytes, &finder)) << "does not parse";
+    EXPECT_TRUE(json::sax_parse(bytes, &finder)) << "does not parse: " << finder.error;
     EXPECT_TRUE(finder.duplicates.empty())
-        << "twice: " << (finder.duplicates.empty() ? "" : finder.duplicates[0]);
+        << "repeated in one object: " << ::testing::PrintToString(finder.duplicates);
   }
   // The three language files, wording.json and wording_replace_map.json. A file added to the
   // folder must be counted here.
@@ -156,7 +204,9 @@
   // Pins the size of the table, so that an empty expected map cannot agree with an equally empty
   // parse.
   EXPECT_EQ(expected.size(), 12u);
-  EXPECT_EQ(LangDBManager::parseLocales(setting["locales"]), expected);
+  // A failure prints both maps whole; the message adds the few ids that need a look.
+  const LangDBManager::LocaleMap parsed = LangDBManager::parseLocales(setting["locales"]);
+  EXPECT_EQ(parsed, expected) << "ids that differ:" << localeDifferences(parsed, expected);
   for (const auto& language : languages())
     EXPECT_TRUE(fs::is_regular_file(kFiles / (language + ".json"))) << language;
 }
@@ -187,12 +237,14 @@
     if (!line.empty()) required.push_back(StringUtl::fromUtf8(line));
   // A list that is missing or cut short would otherwise leave the loops below with little or
   // nothing to check.
-  ASSERT_GE(required.size(), 25u);
+  ASSERT_GE(required.size(), 25u)
+      << "required_ids.txt " << (list.is_open() ? "is cut short" : "cannot be opened");
   for (const auto& language : languages()) {
     const LangDB::Table t = table(language);
     for (const auto& id : required) {
       auto it = t.find(id);
-      EXPECT_TRUE(it != t.end() && !it->second.empty()) << language << ": " << StringUtl::toUtf8(id);
+      EXPECT_TRUE(it != t.end() && !it->second.empty())
+          << language << ": " << StringUtl::toUtf8(id) << " has " << entryShown(t, id);
     }
   }
 }
@@ -229,7 +281,8 @@
         // The word may stand anywhere in the translated text, since word order differs between
         // languages. An id that the language lacks fails as well.
         EXPECT_TRUE(found != other.end() && found->second.find(it->str()) != std::wstring::npos)
-            << language << ": " << StringUtl::toUtf8(id) << " lacks " << StringUtl::toUtf8(it->str());
+            << language << ": " << StringUtl::toUtf8(id) << " lacks " << StringUtl::toUtf8(it->str())
+            << "; it has " << entryShown(other, id) << ", and English has " << entryShown(english, id);
       }
     }
   }
